The trace reader ignores the `frame_columns` header that each `.qxtrace` file carries and takes frame values purely by position. If a file lists the columns in another order, leaves one out or has an extra one, its numbers land in the wrong fields and the read still succeeds. Frame values should go to the fields the header names. A column the header leaves out should read as 0, and a name we don't know should be ignored. Files with no header, or with one that names none of our columns, must read as they do today, and the text we write must not change.

The frame rows in a trace file are bare arrays of numbers, so the only thing that says what each number means is the `frame_columns` list. The writer emits that list, but the reader fills `kFrameColumns[k].field` from `row.At(k)` and never consults it. The comment above the header text says as much: the reader goes by position alone. The file therefore describes its own layout, and we disregard the description.

This is harmless while the header matches the table exactly. It goes wrong as soon as a file has a different layout, for example one written by a build with another set of columns or one rearranged by a script. Nothing fails in that case, because each value is still a finite number and `NumberOr` accepts it. The result is a trace that looks valid but has its measurements swapped, which is harder to notice than a refused file.

Take a header of `time`, `motion`, `brightness` with a row of 0.1, 0.02, 0.6. The table has brightness second and motion third, so the present loop stores 0.02 as brightness and 0.6 as motion. With the header respected, brightness becomes 0.6 and motion 0.02. The error also spreads today: the brightness change is rebuilt from neighbouring rows, so a misplaced brightness column makes that derived value wrong as well.

An unknown column in the middle is the other typical case. With a header of `time`, `sharpness`, `brightness` and a row of 0.2, 0.9, 0.6, the present code reads brightness as 0.9 and motion as 0.6. Looking names up gives brightness 0.6, ignores the 0.9, and leaves motion at 0 because the header does not name it. Zero is the right value there, since it is already what `NumberOr` returns for an entry missing from a row.

To match names, the reader has to know them, and at present they exist only inside a string literal in `TraceAnalysisText`. I could add a second list of names beside the reader, but then three places would have to agree on one order, and one of them is already maintained by hand. Instead I put the name into `FrameColumn` next to the member pointer and the precision. The writer then builds the header from the same table that drives the rows, and a new column reaches header, rows and reader through one entry.

The generated header has to match the present literal byte for byte, because the stored format must not move and the tests compare the whole text of a trace. The names in the table follow the literal's order, from `time` to `saturation`, with a comma and no space between them, and the line closes with the same bracket and comma. The names are plain identifiers, so they need no escaping. The precisions stay attached to the same fields.

On the reading side, a small helper works out once per file where each table column stands, and the row loop only uses the resulting positions. Searching for names inside the row loop would repeat the same string comparisons for every frame without any benefit. A position of -1 marks a column the header does not name, and the loop turns that into 0 directly instead of passing a negative index to `At`. If a name appears twice, its first occurrence counts, which makes the outcome predictable.

Refusing any file whose header differs from ours would be simpler, but it would throw away data that the header lets us interpret correctly. A missing header must not be a reason to refuse either, since such files read by position today. `Items()` is empty for anything that is not an array, so an absent header and one of the wrong kind both produce no names. I treat a list without a single known name the same way: it tells us nothing about the rows, so the table's order remains the best assumption.

One consequence is deliberate. Once a header names at least one known column, I trust it for the others too, so a misspelled name makes that column read as 0 even if its values sit in the usual position. Mixing names and positions within one file could assign the same number to two fields, which would bring back the silent confusion I want to remove. This applies to `time` as well: if the header leaves it out, the frame times are 0.

Tests should read a file with two columns swapped and check both fields, then one with an unknown column in the middle and one column absent, checking that the later values land correctly and the absent one is 0. Rows without a header, and rows under a header of unknown names only, should still read by position. The existing comparison of the full text guards the generated header, and a write followed by a read should still return each column to its own field.

@@ -9,6 +9,7 @@
 #include "conform/trace/TraceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,23 +35,26 @@
 // Latest time and longest length an event read from a file may have.
 constexpr float kMaxEventSpanSec = 24.0f * 3600.0f;
 
-// Pairs a frame field with the decimals it is written with. The reader uses the same member
-// pointer and ignores the precision.
+// Pairs a frame field with its name in the file's header and the decimals it is written with. The
+// reader finds the column by its name, uses the same member pointer and ignores the precision.
 struct FrameColumn {
+    const char* name;  // goes into the file unescaped, so plain text
     float TraceFrame::*field;
     int precision;
 };
-// The file's frame columns in order; the header names them.
+// The file's frame columns in the order they are written, in the header as in the rows.
 constexpr FrameColumn kFrameColumns[] = {
-    {&TraceFrame::time, 3},           {&TraceFrame::brightness, 4},      {&TraceFrame::motion, 4},
-    {&TraceFrame::cameraMotion, 4},   {&TraceFrame::foregroundMass, 4},  {&TraceFrame::panX, 3},
-    {&TraceFrame::panY, 3},           {&TraceFrame::spatialSpread, 3},   {&TraceFrame::impact, 4},
-    {&TraceFrame::flow, 4},           {&TraceFrame::composite, 5},       {&TraceFrame::adaptiveThr, 5},
-    {&TraceFrame::accentThr, 5},      {&TraceFrame::localMotionPeak, 4}, {&TraceFrame::histogramDiff, 4},
-    {&TraceFrame::colorTemp, 3},      {&TraceFrame::saturation, 3},
+    {"time", &TraceFrame::time, 3},                     {"brightness", &TraceFrame::brightness, 4},
+    {"motion", &TraceFrame::motion, 4},                 {"cameraMotion", &TraceFrame::cameraMotion, 4},
+    {"foregroundMass", &TraceFrame::foregroundMass, 4}, {"panX", &TraceFrame::panX, 3},
+    {"panY", &TraceFrame::panY, 3},                     {"spatialSpread", &TraceFrame::spatialSpread, 3},
+    {"impact", &TraceFrame::impact, 4},                 {"flow", &TraceFrame::flow, 4},
+    {"composite", &TraceFrame::composite, 5},           {"adaptiveThr", &TraceFrame::adaptiveThr, 5},
+    {"accentThr", &TraceFrame::accentThr, 5},           {"localMotionPeak", &TraceFrame::localMotionPeak, 4},
+    {"histogramDiff", &TraceFrame::histogramDiff, 4},   {"colorTemp", &TraceFrame::colorTemp, 3},
+    {"saturation", &TraceFrame::saturation, 3},
 };
-// Follows from the table, so a new column reaches writer and reader together; the header text in
-// TraceAnalysisText still has to be extended by hand.
+// Follows from the table, so a new column reaches header, rows and reader together.
 constexpr int32_t kFrameColumnCount = static_cast<int32_t>(sizeof kFrameColumns / sizeof kFrameColumns[0]);
 
 // "%.<precision>f" whatever the locale; what is not a number is written as 0.
@@ -184,6 +188,24 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Where each of kFrameColumns stands in the file's rows, by the names in the file's header; -1 for
+// a column the header does not name. Of a repeated name the first counts. A header that is absent
+// or names none of the columns tells nothing, so the rows are taken to be in the table's order.
+std::array<int32_t, kFrameColumnCount> FrameColumnPositions(const JsonValue& header) {
+    std::array<int32_t, kFrameColumnCount> positions;
+    positions.fill(-1);
+    const JsonSpan<JsonValue> names = header.Items();
+    bool anyNamed = false;
+    for (int32_t k = 0; k < kFrameColumnCount; ++k) {
+        for (size_t i = 0; i < names.size() && positions[k] < 0; ++i)
+            if (names[i].Text() == kFrameColumns[k].name) positions[k] = static_cast<int32_t>(i);
+        anyNamed = anyNamed || positions[k] >= 0;
+    }
+    if (!anyNamed)
+        for (int32_t k = 0; k < kFrameColumnCount; ++k) positions[k] = k;
+    return positions;
+}
+
 // Times and lengths are bounded, so an imported event cannot stretch the project without end.
 // A length may run past the picture's end: the run's own events do near it.
 TraceSuggestion EventFromFile(const JsonValue& v, float maxComposite) {
@@ -283,11 +305,14 @@
     Key(out, "adaptiveWindowSec", params.adaptiveWindowSec, 4);
     out += " },";
     out += kLineEnd;
-    // These names must keep the order of kFrameColumns. The reader goes by position alone and
-    // never looks at them.
-    out += "  \"frame_columns\": [\"time\",\"brightness\",\"motion\",\"cameraMotion\",\"foregroundMass\",\"panX\","
-           "\"panY\",\"spatialSpread\",\"impact\",\"flow\",\"composite\",\"adaptiveThr\",\"accentThr\","
-           "\"localMotionPeak\",\"histogramDiff\",\"colorTemp\",\"saturation\"],";
+    // The reader places the values of the rows by these names.
+    out += "  \"frame_columns\": [";
+    for (int32_t k = 0; k < kFrameColumnCount; ++k) {
+        out += k > 0 ? ",\"" : "\"";
+        out += kFrameColumns[k].name;
+        out += '"';
+    }
+    out += "],";
     out += kLineEnd;
     out += "  \"frames\": [";
     for (size_t i = 0; i < a.frames.size(); ++i) {
@@ -349,9 +374,12 @@
     // Must be set before the events are read, because their height is relative to it.
     a.maxCompositeEnergy = NumberOr(analysis.Get("maxComposite"), 0.0f);
 
+    const auto positions = FrameColumnPositions(doc.Get("frame_columns"));
     for (const JsonValue& row : doc.Get("frames").Items()) {
         TraceFrame f;
-        for (int32_t k = 0; k < kFrameColumnCount; ++k) f.*kFrameColumns[k].field = NumberOr(row.At(k), 0.0f);
+        // A column the header leaves out reads as 0, like a value missing from its row.
+        for (int32_t k = 0; k < kFrameColumnCount; ++k)
+            f.*kFrameColumns[k].field = positions[k] < 0 ? 0.0f : NumberOr(row.At(positions[k]), 0.0f);
         // Brightness change is not a column, so it is rebuilt from neighbouring rows; the first
         // row gets 0. This has to happen before the push, while back() is still the previous
         // frame.
